When a WAV file is refused, the message rarely says why. "Missing fmt or data chunk" covers an absent chunk, an oversized chunk, a failed read and a failed seek. The format refusals do not give the value they object to. Data that stops early during decoding ends the track silently, and the file length warning names no file.

Please make these messages give the cause: what was found, where the file ends, or the system's error. Existing texts should stay as the beginning of the longer ones, except where they would be false. Which files are accepted, and how playback ends, must not change.

The main weakness is in the chunk walk. `walkChunks` throws "BAD WAV File. Missing fmt or data chunk" when an identifier cannot be read, when `ftello` fails, when the next chunk would start at or past the end of the file, and when the seek to it fails. These are four different situations for whoever has to repair the file or the disk, and the text does not even say which of the two chunks is absent.

The header check has the same problem on a smaller scale. An empty file and a file of another kind both get "No RIFF chunk", differing only in the capitals of "Bad" and "BAD". The four bytes that were actually read are in `b` at that moment, and they are the best hint that somebody has renamed a file, yet they are thrown away. The WAVE test likewise joins a short read and a wrong identifier in one condition.

The format refusals state the rule but not the violation. "Only 16 bit samples are supported" leaves the user to find out whether the file has 8, 24 or 32 bits, although `m_format.bitsPerSample` holds the answer. The same goes for `formatTag`, where a bare number would help only a little, so I want a short name beside the common tags.

The first decision is what to do with the present texts. Tests, or people searching logs, probably match on them, so I keep each one as the beginning of the new message and put the detail after it. Rewording them into something smoother would gain little and could break such a match. This is why even a null `file` still starts with "Bad WAV file. No RIFF chunk" before it says that the file is not open.

There are two places where keeping the text would be wrong. The final seek to `m_dataOffset` happens after both chunks have been found, so "Missing fmt or data chunk" contradicts the facts there, and I give that failure a text of its own. The other is a read error inside the format chunk. Today the unread bytes are simply zeroed, so the file is later refused for some other reason, such as a format tag of 0. That deserves its own message as well.

I leave the handling of a short format chunk alone when no read error is involved. Fields that the chunk does not reach stay at zero, as the comment above `readFormatChunk` says, so a chunk that stops before the sample size is still refused, now with "The file has 0 bits a sample." Refusing every format chunk below 16 bytes would be stricter: one of 15 bytes can carry a sample size of 16 in its low byte, and it passes that check today.

For the cause itself I need two small helpers. One turns `errno` into a sentence, and it must copy `errno` before it builds any string. The other runs after a short read and uses `ferror` to tell a system error from the end of the file, giving the byte position in the latter case. I use `std::generic_category().message` rather than `strerror`, because several threads may be decoding and `strerror` is not guaranteed to be thread-safe.

Identifiers from a file that is not a WAV can be any bytes. A file that starts with FF FB 90 64 would put unreadable characters into the message, so bytes outside printable ASCII are written in hex, and this one reads '\xff\xfb\x90d'. The existing "is missing size" message uses the same form. For a printable identifier such as `LIST` its text before the new detail is the same as now.

Take a 36-byte file with a 12-byte header and one 16-byte format chunk. The chunk's contents start at byte 20, `next` is 36, and that is not below `fileLength`, so today the user reads only "BAD WAV File. Missing fmt or data chunk". With the new lines this continues with "No data chunk was found. The file ends at byte 36." The chunk is whole, so it is not blamed.

Now take a 100-byte file whose data chunk comes first, with contents at byte 20 and a size of 4294967295, as a writer that never filled in the size might leave it. `next` is 4294967316 after padding, and the same bare text results today. The new message adds that no fmt chunk was found, and that chunk 'data' claims 4294967295 bytes from byte 20 but the file ends at byte 100. That points straight at the bad size. I compare the unpadded end with `fileLength` for this, so a last chunk of odd size that merely lacks its padding byte is not accused of claiming too much.

The order of the tests in the walk needs care. Once both chunks are known, the bounds test and the seek must still be skipped, because a data chunk after the format chunk may claim more than the file holds. A `break` ahead of the separate tests keeps that. The `ftello` check moves up to directly behind the call, so that `errno` is still the right one. A negative position is refused today too, so no further file is rejected by this.

In `decodePiece` an empty read ends the file whether the data is finished, the file has shrunk or the read has failed. I considered throwing on a read error, but the comment there states that a failed read ends the file the same way, and a playlist probably relies on the decoder just returning false. So I keep that result and log a warning when bytes are still due. With 10,000 data bytes and a file that stops after the first 4096, the warning says the file ended 5904 bytes early. `m_atEnd` is still false at the first such read and true afterwards, so asking again after the end does not repeat the warning.

The warning about the file length gets the same treatment, since it currently does not say which file it concerns. A thrown failure reaches the caller as a `decoderFileError` that names the file, but a log record has no such help, so both warnings carry `m_fileName`. `seconds` stays 0 in that case, exactly as now.

Tests should cover a file without a data chunk, a leading data chunk with an oversized size, a foreign first identifier with unprintable bytes, and format tags 3 and 65534, each checked for both the old beginning and the new detail. A data chunk that follows the format chunk and claims too much must still open. For decoding, a file truncated after opening should still end with false. The system error sentences are harder to provoke, and a test should not pin their wording, because it comes from the C library.

@@ -13,9 +13,11 @@
 #include "audio/decoders/plugins.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,16 +48,65 @@
     return pos >= 0 && fseeko(f, off_t(pos), SEEK_SET) == 0;
 }
 
+// The system's reason for the call that has just failed, as a sentence to follow a failure text.
+// errno is copied first, before the string work can change it.
+std::string systemCause(const char* what)
+{
+    const int error = errno;
+    return " " + std::string(what) + ": " + std::generic_category().message(error) + ".";
+}
+
+// Why a read came up short: an error of the system, or the end of the file.
+std::string shortReadCause(FILE* file)
+{
+    if (std::ferror(file)) return systemCause("Read error");
+    return " The file ends at byte " + std::to_string(ftello(file)) + ".";
+}
+
+// The four bytes of an identifier for a message. A file of another kind may hold any bytes there,
+// so those that are not printable ASCII are given in hex.
+std::string shownId(const unsigned char* id)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] < 0x7f) {
+            text += char(id[i]);
+        } else {
+            text += "\\x";
+            text += digits[id[i] >> 4];
+            text += digits[id[i] & 15];
+        }
+    }
+    return text;
+}
+
+// The common name of a format tag that is refused; empty for the rarer ones.
+const char* formatTagName(uint16_t tag)
+{
+    switch (tag) {
+    case 0x0002: return " (ADPCM)";
+    case 0x0003: return " (IEEE float)";
+    case 0x0006: return " (A-law)";
+    case 0x0007: return " (mu-law)";
+    case 0x0055: return " (MP3)";
+    case 0xfffe: return " (extensible)";
+    default: return "";
+    }
+}
+
 void readHeader(FILE* file)
 {
     unsigned char b[4];
-    if (!read4(file, b)) fail("Bad WAV file. No RIFF chunk");
-    if (std::memcmp(b, "RIFF", 4) != 0) fail("BAD WAV file. No RIFF chunk");
+    if (!read4(file, b)) fail("Bad WAV file. No RIFF chunk." + shortReadCause(file));
+    if (std::memcmp(b, "RIFF", 4) != 0)
+        fail("BAD WAV file. No RIFF chunk. The file starts with '" + shownId(b) + "'.");
     // The RIFF size is read only to step over it; the chunk walk is bounded by the real file
     // length instead.
-    if (!read4(file, b)) fail("BAD WAV file. RIFF chunk has no size");
-    if (!read4(file, b) || std::memcmp(b, "WAVE", 4) != 0)
-        fail("BAD WAV File. RIFF CHUNK does not have WAVE designator");
+    if (!read4(file, b)) fail("BAD WAV file. RIFF chunk has no size." + shortReadCause(file));
+    if (!read4(file, b)) fail("BAD WAV File. RIFF CHUNK does not have WAVE designator." + shortReadCause(file));
+    if (std::memcmp(b, "WAVE", 4) != 0)
+        fail("BAD WAV File. RIFF CHUNK does not have WAVE designator. It has '" + shownId(b) + "'.");
 }
 
 } // namespace
@@ -75,7 +126,11 @@
     unsigned char f[16] = {};
     // Takes at most 16 bytes. A longer format chunk needs no skipping here, since walkChunks
     // computes the next position from the chunk's start.
-    const size_t got = std::fread(f, 1, std::min<size_t>(16, size), file);
+    const size_t want = std::min<size_t>(16, size);
+    const size_t got = std::fread(f, 1, want, file);
+    // Without this the zeroed fields would be blamed for what the disk did.
+    if (got < want && std::ferror(file))
+        fail("BAD WAV File. Could not read the fmt chunk." + systemCause("Read error"));
     std::memset(f + got, 0, sizeof(f) - got);
     m_format = waveFormat{le16(f), le16(f + 2), le32(f + 4), le32(f + 8), le16(f + 12), le16(f + 14)};
 }
@@ -84,12 +139,20 @@
 void decwav::walkChunks(FILE* file, int64_t fileLength)
 {
     bool haveFormat = false, haveData = false;
+    // Every early stop of the walk begins with the same text, then tells what is missing and why.
+    const auto failMissing = [&](const std::string& cause) {
+        const char* const missing = haveFormat ? " No data chunk was found."
+                                    : haveData ? " No fmt chunk was found."
+                                               : " Neither was found.";
+        fail("BAD WAV File. Missing fmt or data chunk." + (missing + cause));
+    };
     while (!(haveFormat && haveData)) {
         unsigned char id[4], size[4];
-        if (!read4(file, id)) fail("BAD WAV File. Missing fmt or data chunk");
+        if (!read4(file, id)) failMissing(shortReadCause(file));
         if (!read4(file, size))
-            fail("BAD WAV File. Chunk " + std::string(reinterpret_cast<const char*>(id), 4) + " is missing size");
+            fail("BAD WAV File. Chunk " + shownId(id) + " is missing size." + shortReadCause(file));
         const int64_t contents = ftello(file);
+        if (contents < 0) failMissing(systemCause("Could not tell the file position"));
         const uint32_t chunkSize = le32(size);
         if (std::memcmp(id, "fmt ", 4) == 0) {
             readFormatChunk(file, chunkSize);
@@ -105,8 +168,13 @@
         // Once both chunks are found the bounds test and seek are skipped, so a data chunk after
         // the format may claim more than the file holds. A data chunk that comes first must end
         // before the file does, or the format chunk cannot be reached.
-        if (contents < 0 || (!(haveFormat && haveData) && (next >= fileLength || !seekTo(file, next))))
-            fail("BAD WAV File. Missing fmt or data chunk");
+        if (haveFormat && haveData) break;
+        // The padding is left out here: a last chunk that only lacks its padding byte is whole.
+        if (contents + int64_t(chunkSize) > fileLength)
+            failMissing(" Chunk '" + shownId(id) + "' claims " + std::to_string(chunkSize) + " bytes from byte " +
+                        std::to_string(contents) + ", but the file ends at byte " + std::to_string(fileLength) + ".");
+        if (next >= fileLength) failMissing(" The file ends at byte " + std::to_string(fileLength) + ".");
+        if (!seekTo(file, next)) failMissing(systemCause("Seek failed"));
     }
 }
 
@@ -119,17 +187,23 @@
 
 void decwav::measure(FILE* file, uint64_t& length, double& seconds)
 {
-    if (!file || fseeko(file, 0, SEEK_END) != 0) fail("Bad WAV file. No RIFF chunk");
+    if (!file) fail("Bad WAV file. No RIFF chunk. The file is not open.");
+    if (fseeko(file, 0, SEEK_END) != 0) fail("Bad WAV file. No RIFF chunk." + systemCause("Seek failed"));
     const int64_t fileLength = ftello(file);
-    if (fileLength < 0 || !seekTo(file, 0)) fail("Bad WAV file. No RIFF chunk");
+    if (fileLength < 0 || !seekTo(file, 0)) fail("Bad WAV file. No RIFF chunk." + systemCause("Seek failed"));
     readHeader(file);
     walkChunks(file, fileLength);
-    if (m_format.formatTag != 1) fail("BAD WAV File. Only raw PCM data is supported.");
-    if (m_format.bitsPerSample != 16) fail("BAD WAV File. Only 16 bit samples are supported.");
+    if (m_format.formatTag != 1)
+        fail("BAD WAV File. Only raw PCM data is supported. The format tag is " +
+             std::to_string(m_format.formatTag) + formatTagName(m_format.formatTag) + ".");
+    if (m_format.bitsPerSample != 16)
+        fail("BAD WAV File. Only 16 bit samples are supported. The file has " +
+             std::to_string(m_format.bitsPerSample) + " bits a sample.");
     checkPcmFormat("BAD WAV File.", int(m_format.sampleRate), int16_t(m_format.channels));
     // The walk may end elsewhere: with the format chunk after the data, the position is past the
     // format fields.
-    if (!seekTo(file, m_dataOffset)) fail("BAD WAV File. Missing fmt or data chunk");
+    if (!seekTo(file, m_dataOffset))
+        fail("BAD WAV File. Could not go back to the data chunk." + systemCause("Seek failed"));
     // A data size beyond the end of the file (a file cut short, or a writer that
     // never filled it in) counts only what is there.
     const int64_t dataBytes = std::min<int64_t>(m_dataSize, std::max<int64_t>(0, fileLength - m_dataOffset));
@@ -139,7 +213,8 @@
     // Guards the division; seconds then stays 0 while length is still set. Otherwise 352,800 data
     // bytes at 176,400 a second give 2.0.
     if (m_format.avgBytesPerSec == 0)
-        logWarning("[WAV DECODE] Could not calculate file length");
+        logWarning("[WAV DECODE] Could not calculate file length. The fmt chunk gives 0 bytes a second: " +
+                   m_fileName);
     else
         seconds = double(dataBytes) / double(m_format.avgBytesPerSec);
     length = uint64_t(dataBytes);
@@ -159,7 +234,13 @@
     const size_t n = want ? std::fread(m_pcmBuffer.get(), 1, want, diskFile()) : 0;
     // The end is an empty read, not a short one, so the last partial block still returns true and
     // the following call returns false. A failed read that yields no bytes ends the file the same
-    // way.
+    // way. If data bytes are still due then, the first such call leaves a warning.
+    if (n == 0 && m_dataRemaining > 0 && !m_atEnd) {
+        const std::string cause = std::ferror(diskFile()) ? systemCause("Read error")
+                                                          : " The file has been cut short since it was opened.";
+        logWarning("[WAV DECODE] " + m_fileName + " ended " + std::to_string(m_dataRemaining) + " bytes early." +
+                   cause);
+    }
     m_atEnd = n == 0;
     m_dataRemaining -= int64_t(n);
     if (n > 0) m_guard.pass(int(m_format.sampleRate), int16_t(m_format.channels), m_pcmBuffer.get(), n, diskOutput());
